MDBICONV tells libmdb which character set to convert texts into. The reader converts Jet 4 texts itself only when the variable is unset or is exactly "UTF-8". People also write "utf-8", "UTF8" or "utf8", or append iconv's "//TRANSLIT" suffix. These ask for the same output, yet they switch the reader's own conversion off and leave the texts to libmdb. Please treat these spellings, in any letter case, as UTF-8, so that the reader converts the texts itself whichever one is used. Any other value, including one with "//IGNORE", should still be left to libmdb.

ownJet4Texts decides whether the reader's own UTF-8 conversion stands in for libmdb's. It reads MDBICONV when libmdb converts with iconv, and accepts the value only if it is absent or if std::strcmp finds it identical to "UTF-8". That is a byte comparison, while the variable holds an iconv character set name. Such names are not case sensitive and often have aliases, so the check is stricter than the thing it describes.

With MDBICONV set to "utf-8", strcmp already differs at the first character, 'u' against 'U', and the function returns false. The user has asked for exactly the character set the reader produces, and the reader still steps aside. The same happens with "UTF8", where the fourth character is '8' instead of '-', and with "UTF-8//TRANSLIT", which is longer than the literal.

The answer matters beyond this function. MdbReader stores ownTexts(handle) as convertTexts, and PageReader tests !ownJet4Texts() when a column is a text or a memo. A harmless difference in spelling therefore moves those fields to another path. That path is probably slower, and it makes the reading depend on the local iconv, whereas jetText is meant to read a logbook the same on every system.

I want the decision to rest on what the name means, so I split it into two small helpers in an unnamed namespace. The first, spells, compares a piece of text with a name in capitals and ignores letter case. The second, namesUtf8, knows the form of an iconv name: a character set, optionally followed by "//" and a suffix. ownJet4Texts keeps its signature and its handling of an unset variable, so its callers need no change.

The simplest alternative is a longer chain of strcmp calls, but that would need an entry for each mixture of cases, such as "Utf-8". Another is to drop all punctuation before comparing, which would also accept odd strings like "U-T-F8" that I have no reason to believe iconv understands. Accepting two base names, "UTF-8" and "UTF8", in any case covers what people write and keeps the rule easy to state.

The suffix needs more care. "//TRANSLIT" asks iconv to approximate characters that the target set lacks. UTF-8 can hold every UCS-2 character, so nothing is left to approximate and the result should be that of plain UTF-8. "//IGNORE" is different, because it may drop input that iconv cannot convert, while jetText is documented to give a '?' for a surrogate. The two could then disagree, so a value with "//IGNORE" has to stay with libmdb. So does any other suffix, including a bare "//" with nothing after it.

Take "utf-8" under the new lines. The search for "//" finds nothing, so the whole value is the character set. It has five characters like "UTF-8", each letter folds to its capital, and the function returns true where it returned false before. For "UTF-8//TRANSLIT" the slashes are found at index 5, the first five characters match, and the text from index 7 is "TRANSLIT", so this is true as well. "UTF-8//IGNORE" gets past the character set but fails on the suffix, six characters against eight, and stays false. "UTF-16LE" matches neither base name and also stays false.

I fold only the letters 'a' to 'z' by hand instead of calling std::toupper. That function follows the current C locale, and it needs a cast to be safe for negative char values. A character set name is ASCII, so a fixed range is enough, and the answer cannot change with the user's language settings. I use std::string_view for the pieces because it lets me split the value without copying it. That needs its header, and the language version should be no obstacle, since MdbTools.h already relies on __has_include.

One visible consequence should be stated plainly. Where the local iconv knows the spelling, the texts should stay the same, because jetText is written to match libmdb's UTF-8 output. Some iconv libraries may not know the alias "UTF8" or the suffix, and there libmdb probably falls back to something less useful. In that case the reader now gives proper UTF-8, which is what the variable asked for. The comments at the top of the file and in ownJet4Texts also have to describe the wider rule.

A test should set MDBICONV in a build where libmdb uses iconv and check ownJet4Texts for each group. "UTF-8", "utf-8", "UTF8", "utf8" and "utf-8//translit" should give true, as should an unset variable. "UTF-8//IGNORE", "UTF-8//", "UTF-16LE" and "ISO-8859-1" should give false. Without iconv the variable is not read at all and the answer is true for every value, so the test has to consult libmdbConvertsWithIconv first. It should also restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,9 +1,10 @@
 /*
  * Turns the fields of a Jet row into text where the reader does so itself rather than leaving it
  * to libmdb. setReaderFormats fixes the bind size and the date format that dateText reproduces,
- * and ownTexts decides whether text and memo fields skip libmdb's conversion. memoText gathers a
- * memo's bytes from the row, from one long-value page or from a chain of them, and hands them to
- * jetText. dateFits and dateTextOf apply the same range test.
+ * and ownTexts decides whether text and memo fields skip libmdb's conversion; namesUtf8 knows the
+ * spellings of UTF-8 in MDBICONV that allow it. memoText gathers a memo's bytes from the row, from
+ * one long-value page or from a chain of them, and hands them to jetText. dateFits and dateTextOf
+ * apply the same range test.
  */
 #include "logbook/mdb/MdbFields.h"
 
@@ -11,9 +12,44 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 namespace mdbreader {
+
+namespace {
+
+// Whether `text` is `name`, which is given in capitals, in any letter case. Only ASCII letters are
+// folded, so the answer does not depend on the locale.
+bool spells(std::string_view text, std::string_view name)
+{
+    if (text.size() != name.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char upper = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+        if (upper != name[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether an iconv character set name gives the same texts as "UTF-8": that name or its alias
+// "UTF8", in any letter case, alone or with the suffix "//TRANSLIT".
+bool namesUtf8(std::string_view code)
+{
+    const std::size_t slashes = code.find("//");
+    const std::string_view charset = code.substr(0, slashes);
+    if (!spells(charset, "UTF-8") && !spells(charset, "UTF8"))
+        return false;
+    if (slashes == std::string_view::npos)
+        return true;
+    // UTF-8 holds every UCS-2 character, so "//TRANSLIT" has nothing to replace. "//IGNORE" may
+    // drop a surrogate where jetText gives a '?', so it is left to libmdb, as is any other suffix.
+    return spells(code.substr(slashes + 2), "TRANSLIT");
+}
+
+} // namespace
 
 void setReaderFormats(MdbHandle *mdb)
 {
@@ -75,10 +111,11 @@
 
 bool ownJet4Texts()
 {
-    // MDBICONV counts only when libmdb converts with iconv; unset or "UTF-8" means the reader's
-    // own UTF-8 conversion agrees with libmdb's.
+    // MDBICONV counts only when libmdb converts with iconv; unset or a spelling of UTF-8 that
+    // namesUtf8 accepts means the reader's own UTF-8 conversion agrees with libmdb's. Any other
+    // value is left to libmdb.
     const char *code = libmdbConvertsWithIconv() ? std::getenv("MDBICONV") : nullptr;
-    return !code || std::strcmp(code, "UTF-8") == 0;
+    return !code || namesUtf8(code);
 }
 
 void memoText(MdbHandle *mdb, int start, int size, std::string &out)
